The file benchmarks don't handle file failures properly. If the plain baseline can't open or read its file, the failure goes unnoticed and the ratio means nothing. If the chart or export code throws, the whole benchmark run ends. A benchmark that can't create, read or write its files should show an error naming what failed and, where known, the system's reason. It should give no figures, and the remaining benchmarks should still run. Likewise, `extra_MB` should be left out and marked as not measured when the system doesn't provide the memory figures, rather than show a number that looks real.

These benchmarks exist to give ratios, and a ratio is only worth reading if both sides did their work. At present the baseline side barely checks itself. `FileSize` ignores the result of `stat`, `ReadAll` ignores a failed `open` and stops quietly on a failed or short `read`, and the `fprintf` baseline uses the result of `fopen` without looking at it. The save baseline compares only the byte count from `write`, and ignores what `open`, `fsync` and `close` return.

The read case shows how this misleads. If `open` returns -1, the first `read` on that descriptor also returns -1, the loop breaks with `got` at 0, and the function returns as if it had succeeded. The time of three failed system calls then counts as the read time. The ratio `LoadSeconds / ReadSeconds` becomes enormous and looks like a regression in the loader. With the new lines the same input throws before any `read`, and the benchmark shows "cannot open", the path and the system's reason.

The other half of the problem is exceptions. `SaveChartToFile`, `LoadChartFromFile` and `SaveDataToText` report file trouble by throwing, and the chart and export headers say so. None of the three benchmark functions catches anything, so a full memory file system ends the process, and the benchmarks that would have come later never run. The benchmark folder is also created inside each function, through `TBenchDir`, and a folder that cannot be created throws in the same way.

The existing check in the save benchmark suffers from this directly. Suppose `Bytes` holds 16000000 bytes and the file system has room for 4096000. The `write` returns 4096000, but `SaveChartToFile` runs before `Written` is compared. It most likely throws because the space is gone, so "the plain write failed" is never reported. With the new lines the baseline sees the short count itself and throws at once, and the result reads "wrote only part of" followed by the path.

That check has a second weakness. It calls `SkipWithError` inside a range-based loop and then carries on with the rest of the iteration. As I understand Google Benchmark, the caller has to leave such a loop itself after `SkipWithError`, otherwise the remaining iterations still run. Leaving by an exception settles this, because control cannot return to the loop or reach the counters below it.

So I want one route for every failure: the baseline helpers throw, and each benchmark turns an exception into `SkipWithError`. The helpers throw `EInOutError`, which already combines a message with a `std::error_code` and drops the reason when the code is zero. That suits an early end of file or a partial write, where no system call has set `errno` and printing a stale reason would be worse than printing none.

I considered having the helpers return `bool` and calling `SkipWithError` at each call site. That would still leave the exceptions from the chart functions to handle, so there would be two mechanisms, and every site would need its own message and its own exit. I also considered a wrapper that calls the benchmark bodies, but the `BENCHMARK` macros take their names from the registered functions, and a wrapper would put those names at risk. A function-level `try` keeps the names, and the bodies keep their indentation.

The function-level form also gets the clean-up order right. By the time the handler runs, the locals of the body are destroyed, so the `TBenchDir` destructor has already removed the folder. `State` is a parameter and is still valid there. I catch `std::exception` rather than the program's own base class, because `std::filesystem` errors and `std::bad_alloc` do not derive from it.

The helpers must not leak descriptors on the way out. In `ReadAll` I save `errno` when `read` fails, close the descriptor, and only then throw, so that `close` cannot overwrite the reason. The save baseline does the same. It calls `fsync` only after a complete write, and a failing `close` supplies the reason only if there is no earlier one. If the first failure is "No space left on device", that is the reason reported.

The `fprintf` baseline needs care about where the error appears. Output is buffered, so a full file system may show up in any `fprintf` call, in `fflush`, or in `fclose`. I test each `fprintf` result and stop at the first failure, then test the flush and the close. The cost is two comparisons per point beside the formatting of two `%.15g` numbers, which should not move the `speedup` figure noticeably.

What is measured must stay the same. The save baseline is still a single `write` of the whole vector followed by `fsync`. I do not loop on short writes, because a loop would make it a different program from the one the ratio is defined against. The timestamps stay around the same operations, and opening, flushing and closing remain inside the timed part.

The memory figure has a quieter version of the same fault. `StatusBytes` returns 0 when the field is missing, and `ResetPeakMemory` does not say whether its write succeeded. If `Before` is 300 MB and `VmHWM:` is missing, `Peak` is 0 and `extra_MB` comes out as 0, a perfect score. If the reset fails and the old peak is 500 MB while `Before` is 200 MB, the counter shows 300 MB that the export may never have used.

I don't want to fail the export benchmark over this, since its timings are still valid on such a system. `ResetPeakMemory` therefore flushes its stream and returns whether that worked. The counter is set only if the reset succeeded and both figures are nonzero. Otherwise the label says "extra_MB not measured". A genuine result where `Peak` does not exceed `Before` still gives 0, as it does now.

A check would point `KESTROM_BENCH_DIR` at a folder that cannot be written, and expect an error on all three benchmarks with the process finishing normally. A small memory file system should produce the write errors, and an ordinary run should show the same counter names as before. Anything that relied on the process aborting should look for errors in the report instead, since the exit status probably does not reflect a skipped benchmark.

@@ -7,8 +7,11 @@
 // - the text export against fprintf("%.15g") of the same numbers (target: 4x as fast), and the
 //   memory the export takes beyond the loaded chart (target: below 64 MB).
 // Files go to $KESTROM_BENCH_DIR, by default a memory file system: the disk is not measured.
+// A benchmark whose files cannot be made, read or written reports the error in place of its
+// figures, and the benchmarks after it still run.
 #include "bench_support.h"
 #include "core/chart/chart_file.h"
+#include "core/errors.h"
 #include "core/render/graph_environment.h"
 #include "core/series/legends_axis.h"
 #include "core/series/list_funcs.h"
@@ -19,8 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,25 +62,77 @@
     });
 }
 
+// Throws "What Path", with the system's reason when Error (an errno value) is not 0.
+[[noreturn]] void FailFile(const char* What, const std::filesystem::path& Path, int Error) {
+    throw EInOutError(std::string(What) + " " + Path.string(),
+                      std::error_code(Error, std::generic_category()));
+}
+
 std::size_t FileSize(const std::filesystem::path& Path) {
     struct stat st {};
-    ::stat(Path.c_str(), &st);
+    if (::stat(Path.c_str(), &st) != 0)
+        FailFile("cannot get the size of", Path, errno);
     return static_cast<std::size_t>(st.st_size);
 }
 
+// The plain programs the files are measured against. Each throws when it could not do its whole
+// work, since a ratio to half the work means nothing.
+
+// read() of the file's first Size bytes.
 void ReadAll(const std::filesystem::path& Path, unsigned char* Buffer, std::size_t Size) {
     const int fd = ::open(Path.c_str(), O_RDONLY);
+    if (fd < 0)
+        FailFile("cannot open", Path, errno);
     std::size_t got = 0;
+    int error = 0;
     while (got < Size) {
         const ssize_t r = ::read(fd, Buffer + got, Size - got);
+        if (r < 0)
+            error = errno;
         if (r <= 0)
             break;
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
-}
-
-void BM_LoadChartFile(benchmark::State& State) {
+    if (got < Size)
+        FailFile(error != 0 ? "cannot read" : "unexpected end of", Path, error);
+}
+
+// One write() of Bytes, flushed.
+void WritePlain(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes) {
+    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        FailFile("cannot create", Path, errno);
+    const ssize_t written = ::write(fd, Bytes.data(), Bytes.size());
+    int error = written < 0 ? errno : 0;
+    const bool whole = written == static_cast<ssize_t>(Bytes.size());
+    if (whole && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (!whole || error != 0)
+        FailFile(error != 0 ? "cannot write" : "wrote only part of", Path, error);
+}
+
+// The text export by fprintf, flushed. Stops at the first error.
+void WritePrintf(const std::filesystem::path& Path, const double* Xs, const double* Ys,
+                 std::size_t N) {
+    std::FILE* Out = std::fopen(Path.c_str(), "w");
+    if (Out == nullptr)
+        FailFile("cannot create", Path, errno);
+    int error = std::fputs("equity_X;equity_Y;\r\n", Out) < 0 ? errno : 0;
+    for (std::size_t i = 0; i < N && error == 0; ++i)
+        if (std::fprintf(Out, "%.15g;%.15g;\r\n", Xs[i], Ys[i]) < 0)
+            error = errno;
+    if (error == 0 && (std::fflush(Out) != 0 || ::fsync(::fileno(Out)) != 0))
+        error = errno;
+    if (std::fclose(Out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        FailFile("cannot write", Path, error);
+}
+
+void BM_LoadChartFile(benchmark::State& State) try {
     bench::TBenchDir Dir;
     const std::filesystem::path Path = Dir.Path / "walk.ctg";
     {
@@ -108,9 +165,11 @@
     State.counters["load_ms"] = LoadSeconds / Iterations * 1e3;
     State.counters["read_ms"] = ReadSeconds / Iterations * 1e3;
     State.counters["ratio"] = LoadSeconds / ReadSeconds;
-}
-
-void BM_SaveChartFile(benchmark::State& State) {
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+}
+
+void BM_SaveChartFile(benchmark::State& State) try {
     bench::TBenchDir Dir;
     TChart Chart;
     TFuncForGraph& F = *Chart.Funcs.AddNew();
@@ -122,15 +181,10 @@
     double SaveSeconds = 0, WriteSeconds = 0;
     for (auto _ : State) {
         const double T0 = ThreadSeconds();
-        const int Fd = ::open(Plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const ssize_t Written = ::write(Fd, Bytes.data(), Bytes.size());
-        ::fsync(Fd);
-        ::close(Fd);
+        WritePlain(Plain, Bytes);
         const double T1 = ThreadSeconds();
         SaveChartToFile(Chart.Params(), Saved);
         const double T2 = ThreadSeconds();
-        if (Written != static_cast<ssize_t>(Bytes.size()))
-            State.SkipWithError("the plain write failed");
         ::unlink(Plain.c_str());
         ::unlink(Saved.c_str());
         WriteSeconds += T1 - T0;
@@ -141,9 +195,12 @@
     State.counters["save_ms"] = SaveSeconds / Iterations * 1e3;
     State.counters["write_ms"] = WriteSeconds / Iterations * 1e3;
     State.counters["ratio"] = SaveSeconds / WriteSeconds;
-}
-
-// Resident memory now and its peak since the last reset, in bytes (Linux).
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+}
+
+// Resident memory now and its peak since the last reset, in bytes (Linux); 0 where the system
+// does not tell.
 std::size_t StatusBytes(const char* Field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -153,11 +210,15 @@
     return 0;
 }
 
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void BM_ExportText(benchmark::State& State) {
+// False when the system refuses: the peak then still holds whatever came before.
+bool ResetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+void BM_ExportText(benchmark::State& State) try {
     bench::TBenchDir Dir;
     TChart Chart;
     TFuncForGraph& F = *Chart.Funcs.AddNew();
@@ -167,10 +228,11 @@
     const std::filesystem::path Saved = Dir.Path / "export.txt";
 
     // The memory the export takes beyond what the chart already holds.
-    ResetPeakMemory();
+    const bool PeakReset = ResetPeakMemory();
     const std::size_t Before = StatusBytes("VmRSS:");
     SaveDataToText(Chart.Funcs, Saved, '.');
     const std::size_t Peak = StatusBytes("VmHWM:");
+    const bool MemoryKnown = PeakReset && Before != 0 && Peak != 0;
     ::unlink(Saved.c_str());
 
     double ExportSeconds = 0, PrintfSeconds = 0;
@@ -179,13 +241,7 @@
     const std::size_t N = static_cast<std::size_t>(F.Count());
     for (auto _ : State) {
         const double T0 = ThreadSeconds();
-        std::FILE* Out = std::fopen(Plain.c_str(), "w");
-        std::fputs("equity_X;equity_Y;\r\n", Out);
-        for (std::size_t i = 0; i < N; ++i)
-            std::fprintf(Out, "%.15g;%.15g;\r\n", Xs[i], Ys[i]);
-        std::fflush(Out);
-        ::fsync(::fileno(Out));
-        std::fclose(Out);
+        WritePrintf(Plain, Xs, Ys, N);
         const double T1 = ThreadSeconds();
         SaveDataToText(Chart.Funcs, Saved, '.');
         const double T2 = ThreadSeconds();
@@ -199,7 +255,12 @@
     State.counters["export_ms"] = ExportSeconds / Iterations * 1e3;
     State.counters["printf_ms"] = PrintfSeconds / Iterations * 1e3;
     State.counters["speedup"] = PrintfSeconds / ExportSeconds;
-    State.counters["extra_MB"] = Peak > Before ? static_cast<double>(Peak - Before) / 1e6 : 0;
+    if (MemoryKnown)
+        State.counters["extra_MB"] = Peak > Before ? static_cast<double>(Peak - Before) / 1e6 : 0;
+    else
+        State.SetLabel("extra_MB not measured");
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 
 BENCHMARK(BM_LoadChartFile)
